The side runtime tests claim that a side runtime is current while it is torn down, but nothing checks it. The probe component does note the current runtime when it is destroyed, yet that note is lost along with the component. I want the tests to confirm which runtime is current when an object goes, both in a teardown and at the end of a frame. They should also cover a side frame run from inside a main frame, and static event handlers whose side runtime is gone. A ghost's world depends on all of this.

The first test has teardown in its name, and its probe, WhereAmI, pushes &Runtime::current() from onDestroy. However, that address goes into seen, which is a member of the component itself. When side.reset() destroys the ghost, the vector goes with it, and the comment there even warns that inSide must not be used afterwards. The one check after the reset is that main is current again, which says nothing about what was current during the teardown.

With the present lines, two calls of side->frame(0.02) leave seen holding the side's address twice, and the test compares exactly that. The reset then probably appends a third entry, from onDestroy, to a vector that is about to be freed. If the runtime made main current for its teardown, or left main current, that third entry would be wrong and the test would still pass. A ghost's onDestroy would then talk to the wrong world without any test failing.

The cause is ownership, so that is what I change. The notes belong to the test, and the component only gets a pointer to them. A small struct, Sightings, holds one list for each callback, and WhereAmI writes through the pointer. The struct outlives the component, so the destroy note can be read after the component, or its whole runtime, is gone.

I considered keeping a single list and only moving it out of the component. That would work for the first test, but a reader would have to count entries to know which callback wrote which one. With separate lists for created, updated and destroyed, a failed comparison points at the callback directly. A static vector would also survive the teardown, but its contents would leak from one test into the next unless each test cleared it.

The pointer defaults to null, and a probe without one notes nothing. Some tests need a WhereAmI merely as an owner for a handler or a pacer, and adding one with no arguments still compiles for them. addComponent forwards its arguments to the constructor, so passing &seen needs no other plumbing. Per-frame callbacks are chosen from the class's overrides, and onUpdate stays a public override, so the probe is still visited in each update phase.

Lifetime is the point to be careful about, because a runtime destroys its objects when it goes and onDestroy then writes through the pointer. Where a probe with notes can live as long as a runtime declared in the test's outer scope, I declare the Sightings before that runtime, so that it is destroyed after it. In the first test the side runtime lives in an inner block and main has no probe, so declaring the notes after main is safe there.

For the first test, the new lines give these values. After the two frames, seen.updated is the side's address twice, as before, seen.created is that address once, and seen.destroyed is empty. After the reset, seen.destroyed holds the side's address once and seen.updated still has size 2. The expected one-element vector has to be built before the reset, because side.get() is null afterwards and would compare against the wrong thing.

Teardown is not the only way an object goes. Runtime documents that requested destroys are carried out in the last step of a frame, so a ghost destroyed while main is current should wait for its own runtime's frame. The test calls side.destroy, runs a frame of main and expects no note yet. It then runs a frame of side and expects exactly one note, holding the side's address. This also shows that a frame of one runtime does not carry out another's destroys.

The next case is nesting. The first test runs the side's frames from plain test code, with main current and idle. A game would more probably step the ghost's world from a component of the main one, so that a whole side frame happens in the middle of a main update phase. What matters then is that current goes back to main in time for the rest of that phase, and not just once everything has returned.

RunsSide does this: its onUpdate runs the side's frame and then notes what is current. After two frames of main, the ghost has noted side twice, the runner has noted main twice, and a probe on the same car has noted main twice. The probe is added after the runner, and components are visited in creation order, so its update comes after the side's frame has ended. None of the three comparisons depends on that order, though, since each list is about one component.

Static events have a similar edge at the end of a side runtime. StaticEvent skips a handler whose owner is dead and erases it at the end of the raise. A ghost's handler should therefore fall silent with its runtime, while the main object's handler carries on. The test subscribes one handler for each, raises 1 with the side current, lets the side go, and raises 2 with main current.

The expected values follow from that. The raise of 1 reaches only the ghost's handler, so inSide is {1}. Once the side is gone, handlerCount still reads 2, because nothing is erased until the next raise. The raise of 2 gives inMain {2}, leaves inSide at {1} and brings the count down to 1. I check the count on both sides of that raise, because otherwise a handler that was skipped but never dropped would go unnoticed. The destroyed list having one entry confirms that the ghost really went.

The pacer test gains a little from the same notes. A comment there says that the owner goes at the end of the zero-length frame, but the lines only rely on it. With the owner given its own Sightings, the test expects no destroy note straight after rt.destroy, and exactly one, holding the address of rt, after rt.frame(0.0). If hasFramePacer ever reads wrongly further down, it is then clear whether the owner or the pacer was at fault.

The main assumption to confirm is that tearing down a runtime calls onDestroy on its objects. The header says a side runtime is current while it is torn down, and the probe's override only makes sense if that callback arrives, so I expect it to hold. No existing expectation gets weaker: the update comparison keeps its value and its message, and the checks that main is current again stay as they are.

@@ -18,18 +18,32 @@
 using engine::Runtime;
 using engine::SceneObject;
 
-// Notes which runtime is current in its callbacks.
+// Which runtime was current in each callback of a WhereAmI. The test owns it, so it can still be
+// read once the component, or its whole runtime, is gone.
+struct Sightings {
+    // Holds addresses only to compare them with the runtimes the test owns.
+    std::vector<const Runtime*> created, updated, destroyed;
+};
+
+// Notes which runtime is current in its callbacks, when it is given somewhere to note it.
 class WhereAmI : public engine::Behaviour {
 public:
-    // Holds addresses only to compare them with the runtimes the test owns.
-    std::vector<const Runtime*> seen;
-    void onUpdate() override { seen.push_back(&Runtime::current()); }
-    void onDestroy() override { seen.push_back(&Runtime::current()); }
+    explicit WhereAmI(Sightings* sightings = nullptr) : sightings_(sightings) {}
+    void onCreate() override { note(&Sightings::created); }
+    void onUpdate() override { note(&Sightings::updated); }
+    void onDestroy() override { note(&Sightings::destroyed); }
+
+private:
+    void note(std::vector<const Runtime*> Sightings::*callback) {
+        if (sightings_) (sightings_->*callback).push_back(&Runtime::current());
+    }
+
+    Sightings* sightings_;  // outlives the component
 };
 
 TEST(SideRuntime, IsCurrentOnlyInItsFramesItsTeardownAndAScope) {
     Runtime main;
-    WhereAmI* inSide = nullptr;
+    Sightings seen;
     {
         auto side = std::make_unique<Runtime>(Runtime::Role::Side);
         EXPECT_EQ(&Runtime::current(), &main) << "making a side runtime leaves the main current";
@@ -38,8 +52,7 @@
             // current one.
             const Runtime::CurrentScope scope(*side);
             EXPECT_EQ(&Runtime::current(), side.get());
-            side->assemble(
-                [&] { inSide = &SceneObject::create("ghost").addComponent<WhereAmI>(); });
+            side->assemble([&] { SceneObject::create("ghost").addComponent<WhereAmI>(&seen); });
             // Scopes undo themselves in reverse order at the closing brace: this one gives the
             // side runtime back, then the outer one gives back main.
             const Runtime::CurrentScope nested(main);
@@ -51,13 +64,74 @@
         side->frame(0.02);
         side->frame(0.02);
         EXPECT_EQ(&Runtime::current(), &main);
-        EXPECT_EQ(inSide->seen, (std::vector<const Runtime*>(2, side.get())))
+        EXPECT_EQ(seen.updated, (std::vector<const Runtime*>(2, side.get())))
             << "its updates run inside its own frames";
-        // Tearing down the side runtime also destroys the ghost, so inSide must not be used after
-        // this line.
+        // Built before the teardown, because side.get() is null after it.
+        const std::vector<const Runtime*> onceInSide = {side.get()};
+        EXPECT_EQ(seen.created, onceInSide);
+        EXPECT_TRUE(seen.destroyed.empty()) << "the ghost lives until the teardown";
+        // Tearing down the side runtime also destroys the ghost; its notes stay in seen.
         side.reset();
+        EXPECT_EQ(seen.destroyed, onceInSide) << "it is current while it is torn down";
+        EXPECT_EQ(seen.updated.size(), 2u) << "a teardown runs no updates";
         EXPECT_EQ(&Runtime::current(), &main);
     }
+}
+
+TEST(SideRuntime, IsCurrentWhenItsFrameDestroysAnObject) {
+    Sightings seen;
+    Runtime main;
+    Runtime side(Runtime::Role::Side);
+    SceneObject* ghost = nullptr;
+    {
+        const Runtime::CurrentScope scope(side);
+        side.assemble([&] {
+            ghost = &SceneObject::create("ghost");
+            ghost->addComponent<WhereAmI>(&seen);
+        });
+    }
+    side.destroy(*ghost);
+    main.frame(0.02);
+    EXPECT_TRUE(seen.destroyed.empty()) << "the main's frame leaves the side's destroys alone";
+    side.frame(0.02);
+    EXPECT_EQ(seen.destroyed, (std::vector<const Runtime*>{&side}));
+    EXPECT_EQ(&Runtime::current(), &main);
+}
+
+// Runs a side runtime's frame in each of its own updates, then notes which runtime is current.
+class RunsSide : public engine::Behaviour {
+public:
+    explicit RunsSide(Runtime& side) : side_(side) {}
+    std::vector<const Runtime*> seenAfter;
+    void onUpdate() override {
+        side_.frame(0.02);
+        seenAfter.push_back(&Runtime::current());
+    }
+
+private:
+    Runtime& side_;
+};
+
+TEST(SideRuntime, RunsItsFramesInsideThoseOfTheMain) {
+    Sightings inMain, inSide;
+    Runtime main;
+    Runtime side(Runtime::Role::Side);
+    {
+        const Runtime::CurrentScope scope(side);
+        side.assemble([&] { SceneObject::create("ghost").addComponent<WhereAmI>(&inSide); });
+    }
+    RunsSide* runner = nullptr;
+    main.assemble([&] {
+        SceneObject& car = SceneObject::create("car");
+        runner = &car.addComponent<RunsSide>(side);
+        // Added after the runner, so it updates once the side's frame has ended.
+        car.addComponent<WhereAmI>(&inMain);
+    });
+    main.frame(0.02);
+    main.frame(0.02);
+    EXPECT_EQ(inSide.updated, (std::vector<const Runtime*>(2, &side)));
+    EXPECT_EQ(runner->seenAfter, (std::vector<const Runtime*>(2, &main)));
+    EXPECT_EQ(inMain.updated, (std::vector<const Runtime*>(2, &main)));
 }
 
 // One event object serves both runtimes. A raise reaches only handlers whose owner lives in the
@@ -93,13 +167,40 @@
     EXPECT_EQ(inSide, (std::vector<int>{2}));
 }
 
+TEST(SideRuntime, TakesItsStaticEventHandlersWithIt) {
+    Sightings seen;
+    Runtime main;
+    engine::StaticEvent<int> crashed;
+    std::vector<int> inMain, inSide;
+    main.assemble([&] {
+        crashed.subscribe(SceneObject::create("car").addComponent<WhereAmI>(),
+                          [&](int v) { inMain.push_back(v); });
+    });
+    {
+        Runtime side(Runtime::Role::Side);
+        const Runtime::CurrentScope scope(side);
+        side.assemble([&] {
+            crashed.subscribe(SceneObject::create("ghost").addComponent<WhereAmI>(&seen),
+                              [&](int v) { inSide.push_back(v); });
+        });
+        crashed.raise(1);
+    }
+    EXPECT_EQ(seen.destroyed.size(), 1u);
+    EXPECT_EQ(crashed.handlerCount(), 2u) << "a dead owner's handler stays until the next raise";
+    crashed.raise(2);
+    EXPECT_EQ(crashed.handlerCount(), 1u);
+    EXPECT_EQ(inMain, (std::vector<int>{2}));
+    EXPECT_EQ(inSide, (std::vector<int>{1}));
+}
+
 // For each frame the pacer receives the caller's delta and returns the delta and time scale to use
 // instead. It lasts as long as the component that owns it.
 TEST(FramePacer, GivesEachFrameItsClockUntilItsOwnerGoes) {
+    Sightings seen;
     Runtime rt;
     SceneObject* o = nullptr;
     rt.assemble([&] { o = &SceneObject::create("pacer"); });
-    auto& owner = o->addComponent<WhereAmI>();
+    auto& owner = o->addComponent<WhereAmI>(&seen);
     std::vector<double> handed;
     const std::vector<Runtime::FrameClock> clocks = {{0.05, 1}, {0.01, 0.5f}, {0.02, 0}};
     std::size_t next = 0;
@@ -119,9 +220,11 @@
     EXPECT_EQ(rt.timeScale(), 0.0f) << "the pacer sets the time scale";
 
     rt.destroy(*o);
+    EXPECT_TRUE(seen.destroyed.empty()) << "a destroy waits for the end of a frame";
     // The owner goes at the end of this frame. The scale is then set back to 1, because the pacer
     // had been changing it, and time is read only after that.
     rt.frame(0.0);
+    EXPECT_EQ(seen.destroyed, (std::vector<const Runtime*>{&rt}));
     rt.setTimeScale(1);
     const double later = rt.time();
     rt.frame(0.1);
